The shaped frame encoder tests decode the returned codes in a single test, using only 64-sample frames in mode 0. The mode-2 test merely checks that the next frame's auxiliary value is not zero, so a wrong reconstruction could go unnoticed. Resetting to a start level, or with a frame still queued, is not tested, and neither is a stream that mixes frame lengths and modes. Please check decoded levels in the look-ahead and mode-2 tests too, and cover those resets and such a mixed stream. Existing checks must stay at least as strict.

The encoder's contract is about reconstruction. Each returned frame says which level it starts from, and a decoder that follows the codes has to arrive at the level the next frame reports. In the present tests, CodesTrackTheInput verifies this through a local lambda called take. That lambda compares f.auxiliary with a running level, applies each code as a signed multiple of steps[f.entry], and collects the result. It is a good check, but it is locked inside one test.

ModeTwoCarriesTheRoundedFirstValue shows the cost. Its last check is that next.auxiliary is not zero. The ramp it feeds starts at 3000 and climbs, so almost any wrong level would satisfy that. If the encoder lost a step or reported the level of a different sample, the check would still pass. The exact value is computable from the codes the test already holds, so the weak comparison is not forced by anything.

The lambda cannot simply be reused there, because it treats every code as a sign bit and a four-bit magnitude. In mode 2 the first code is the frame's first reconstructed sample, not a step count. Take a running level of 500, a step of 128 and the codes 2944, 3 and 18. The present arithmetic finds no low bits set in 2944, so it stays at 500, then goes to 884 and 628. The correct reading is 2944, then 3328, then 3072. A shared decoder therefore has to know about the mode.

I put the decoding into the fixture as Take, with level and reconstructed as fixture members. The fixture already owns steps, which the decoding needs, and GoogleTest builds a fresh fixture for each test, so the collected state starts empty. A free function would need the step table and the running state passed in on every call, which is more ceremony than the tests deserve. Take keeps the auxiliary comparison and the sign handling exactly as they are, and adds the single exception for the first code of a mode-2 frame.

Take also records each returned frame's length and mode. Returned frames lag behind their input, so a test that mixes frames needs a list of what came out to compare with what went in. Drain is the existing flush loop with a name. It accepts the resolution because the encoder receives that value on every call, including the flush, and a mode-2 frame coded during draining should probably be rounded like the rest of its stream.

With this in place the look-ahead test gains an exact check cheaply. It holds second, a mode-0 frame, and flushed, the frame after it. Passing both to Take first requires that second starts from zero, and then that flushed starts where the codes of second end. The steps of the mode-1 frame are decoded as well, but nothing is compared with them afterwards, so I am not asserting anything about mode 1 beyond its start level.

For mode 2, I keep the not-zero check and add Take on both frames. The first call sets the level to the rounded first value and follows the remaining 63 codes; the second compares that level with next.auxiliary. The flush there uses the default resolution of 16, whereas the earlier calls pass 9, but this affects only how next itself is coded. The level it starts from belongs to the frame already returned. I also pin that both frames come back as mode 2, since Take relies on the mode to interpret the first code.

The reset deserves its own test because it has two promises: it sets the level the first frame starts from, and it leaves no frames queued. I queue a frame, reset to 1600, and expect a flush to return nothing. Then three frames are decoded from 1600, so an ignored argument fails on the first auxiliary value. A second reset without an argument must bring the start level back to zero, which I check with a 192-sample frame because that length is coded at once. I choose 1600 because it is far from zero and from the 16-bit limits.

The mixed stream alternates 64 samples in mode 0 with 96 samples in mode 2. The buffer holds 240 samples, 48 of them history. The first input brings the fill to 112 and the second to 208, after which the 64-sample frame leaves and 144 remain. The next 64 samples bring it to 208 again, the 96-sample frame leaves, and 112 remain, from where the pattern repeats. Every input should therefore fit, and the test asserts that it is taken, so that a refusal is reported where it happens instead of as a size mismatch at the end.

That stream catches mistakes that equal frames hide. If a length or mode were attached to the wrong queued frame, two identical neighbours would look right, while 64 next to 96 does not. It also crosses in both directions between a frame that continues from the previous level and one that states its own first value. In both cases the auxiliary value must still be the level before the frame, and Take checks that at each boundary.

For quality I use the same 15 dB floor as the existing tracking test, on the same kind of input. Both tests take their samples from HalvedTones, which starts 700 samples into the tones and halves them for headroom. Rounding to 9 bits moves a first value by at most 64, which is small beside a tone of roughly 8000 in amplitude, so the floor should hold comfortably. A tighter bound would turn the test into a measurement of the noise shaping, which is not its purpose.

I deliberately do not assert exact codes or the chosen entry in the new cases, since those depend on the filter and would make the tests brittle. What they pin down is the decoder's view: start levels, order, lengths, modes and the reconstructed signal. CodesTrackTheInput keeps its 20 frames, its size check and its floor, and only delegates the decoding. The opening comment now mentions resets, because the file covers them explicitly.

@@ -1,4 +1,4 @@
-// The look-ahead, flush and coding rules of the noise-shaped frame encoder.
+// The look-ahead, flush, reset and coding rules of the noise-shaped frame encoder.
 // Its state is one per process: these tests run it on one thread only.
 #include <gtest/gtest.h>
 
@@ -42,8 +42,37 @@
     f.codes.resize(static_cast<size_t>(f.flags & kShapedFrameReturned ? f.length : 0));
     return f;
   }
+  // Decodes the frames in output order, since level carries over from one to the next. Code 5 adds
+  // five steps, code 19 (16 + 3) subtracts three, and the first code of a mode-2 frame is the
+  // sample itself. The auxiliary value must equal the level before the frame's first code.
+  void Take(const S_Frame& f) {
+    if (!(f.flags & kShapedFrameReturned)) return;
+    EXPECT_EQ(f.auxiliary, level);
+    for (size_t k = 0; k < f.codes.size(); ++k) {
+      const int c = f.codes[k];
+      const bool firstValue = k == 0 && f.mode == kShapedFrameModeFirstValue;
+      level = firstValue ? c : level + ((c & 16) ? -(c & 15) : (c & 15)) * steps[f.entry];
+      reconstructed.push_back(level);
+    }
+    lengths.push_back(f.length);
+    modes.push_back(f.mode);
+  }
+  // Takes the frames still queued, until no flag is set.
+  void Drain(int bits = 16) {
+    for (S_Frame f = Call({}, 0, 0, bits); f.flags; f = Call({}, 0, 0, bits)) Take(f);
+  }
+  // `count` samples from the end of the leading silence into the first tone.
+  static std::vector<int16_t> HalvedTones(long count) {
+    const auto tones = codec_test::TonesWithGaps(8000);
+    std::vector<int16_t> input(tones.begin() + 700, tones.begin() + 700 + count);
+    // Halving leaves headroom below the 16-bit limits.
+    for (auto& v : input) v = static_cast<int16_t>(v / 2);
+    return input;
+  }
   int16_t thresholds[16];
   int16_t steps[16];
+  int level = 0;  // what the frames taken so far decode to
+  std::vector<int> reconstructed, lengths, modes;
 };
 
 TEST_F(ShapedFrameEncoder, ReturnsFramesAfterTheLookAhead) {
@@ -59,10 +88,29 @@
   const S_Frame flushed = Call({});
   EXPECT_EQ(flushed.flags, kShapedFrameReturned);
   EXPECT_EQ(flushed.mode, 1);
+  // The flushed frame starts from the level that the codes before it end on.
+  Take(second);
+  Take(flushed);
   EXPECT_EQ(Call({}).flags, 0);  // only the 48 samples of history are left
 }
 
 TEST_F(ShapedFrameEncoder, FlushWithoutInputReturnsNothing) { EXPECT_EQ(Call({}).flags, 0); }
+
+TEST_F(ShapedFrameEncoder, ResetSetsTheLevelAndDropsQueuedFrames) {
+  const std::vector<int16_t> frame(64, 1600);
+  Call(frame);  // queued, and dropped by the reset
+  ResetShapedFrameEncoder(1600);
+  EXPECT_EQ(Call({}).flags, 0);
+  level = 1600;
+  for (int i = 0; i < 3; ++i) Take(Call(frame));
+  Drain();
+  EXPECT_EQ(lengths, std::vector<int>(3, 64));
+  // Without a level the next encoding starts from zero, wherever this one ended.
+  ResetShapedFrameEncoder();
+  level = 0;
+  Take(Call(std::vector<int16_t>(192, 0)));
+  EXPECT_EQ(lengths.size(), 4u);
+}
 
 TEST_F(ShapedFrameEncoder, TakesInputOnlyWhenItFits) {
   // 48 + 193 = 241 is one more than fits. The refused input leaves nothing behind, or the 192
@@ -95,33 +143,40 @@
   EXPECT_NEAR(f.codes[0], 3000, 64 + 15 * steps[f.entry]);
   // A sign bit of 16 and a magnitude up to 15 give at most 31.
   for (size_t k = 1; k < f.codes.size(); ++k) EXPECT_LT(f.codes[k], 32);
-  // The next frame reports the reconstruction it starts from.
+  // The next frame reports the reconstruction it starts from: the first value plus the steps of
+  // the 63 codes after it.
+  Take(f);
   const S_Frame next = Call({});
   EXPECT_NE(next.auxiliary, 0);
+  Take(next);
+  EXPECT_EQ(modes, std::vector<int>(2, kShapedFrameModeFirstValue));
+}
+
+TEST_F(ShapedFrameEncoder, MixedFramesComeBackInOrder) {
+  const std::vector<int16_t> input = HalvedTones((64 + 96) * 8);
+  std::vector<int> queuedLengths, queuedModes;
+  for (auto begin = input.begin(); begin != input.end(); begin += queuedLengths.back()) {
+    const bool firstValue = queuedLengths.size() % 2 == 1;
+    queuedLengths.push_back(firstValue ? 96 : 64);
+    queuedModes.push_back(firstValue ? kShapedFrameModeFirstValue : 0);
+    const S_Frame f = Call(std::vector<int16_t>(begin, begin + queuedLengths.back()), queuedModes.back(), 0, 9);
+    // The fill peaks at 48 + 64 + 96 = 208 of 240, so no input is refused.
+    ASSERT_TRUE(f.flags & kShapedInputTaken);
+    Take(f);
+  }
+  Drain(9);
+  EXPECT_EQ(lengths, queuedLengths);
+  EXPECT_EQ(modes, queuedModes);
+  ASSERT_EQ(reconstructed.size(), input.size());
+  EXPECT_GT(codec_test::SnrDb(input.data(), reconstructed.data(), input.size(), 0.0), 15.0);
 }
 
 TEST_F(ShapedFrameEncoder, CodesTrackTheInput) {
-  const auto tones = codec_test::TonesWithGaps(8000);
-  std::vector<int16_t> input(tones.begin() + 700, tones.begin() + 700 + 64 * 20);
-  // Halving leaves headroom below the 16-bit limits.
-  for (auto& v : input) v = static_cast<int16_t>(v / 2);
-  std::vector<int> reconstructed;
-  int level = 0;
-  // Decodes frames in output order, since level carries over from one to the next. Code 5 adds
-  // five steps, code 19 (16 + 3) subtracts three. The auxiliary value must equal the level before
-  // the frame's first code.
-  auto take = [&](const S_Frame& f) {
-    if (!(f.flags & kShapedFrameReturned)) return;
-    EXPECT_EQ(f.auxiliary, level);
-    for (int16_t c : f.codes) {
-      level += ((c & 16) ? -(c & 15) : (c & 15)) * steps[f.entry];
-      reconstructed.push_back(level);
-    }
-  };
-  for (size_t i = 0; i < input.size(); i += 64) take(Call(std::vector<int16_t>(input.begin() + static_cast<long>(i), input.begin() + static_cast<long>(i) + 64)));
+  const std::vector<int16_t> input = HalvedTones(64 * 20);
+  for (size_t i = 0; i < input.size(); i += 64) Take(Call(std::vector<int16_t>(input.begin() + static_cast<long>(i), input.begin() + static_cast<long>(i) + 64)));
   // The look-ahead still holds the last frame, so the sizes match only after draining until no
   // flag is set.
-  for (S_Frame f = Call({}); f.flags; f = Call({})) take(f);
+  Drain();
   ASSERT_EQ(reconstructed.size(), input.size());
   EXPECT_GT(codec_test::SnrDb(input.data(), reconstructed.data(), input.size(), 0.0), 15.0);
 }
